A newsletter placeholder whose field is empty for a recipient merges as nothing, so "Kedves [Nev]!" goes out as "Kedves !". Writers have no way to say what should stand there instead.

Let a field placeholder carry its own fallback, written "[Nev|Olvasónk]", in any letter case. The recipient's value is used when there is one. The fallback is used when the value is missing, empty or only whitespace. A fallback stays on one line and may itself contain placeholders of later fields or the clock. Plain placeholders must merge exactly as they do today.

In mergeFields, each field gets a pattern made of "[", its name and "]". If the joined text contains that pattern, every occurrence is replaced by the result of fieldText, which is empty text for a null value. With a null Nev, "Kedves [Nev]!" becomes "Kedves !". The sentence around the placeholder was written for a recipient who has a name, and the writer has no means of covering the others.

Writing "[Nev|Olvasónk]" does not help at present. The pattern "[Nev]" requires the closing bracket directly after the name, so the text is not matched and goes out literally, bracket and bar included. That also makes this form a good choice for the syntax: it has no meaning today, and it keeps the fallback next to the field it belongs to. The one visible change for existing newsletters is that a text which already contains this exact form with a field name stops being literal.

The fallback does not belong in fieldText. That function receives a field index and a value and knows nothing about the newsletter text, and the unsubscribe link code also calls it to get the plain value. Different placeholders of the same field may also want different fallbacks, so the decision has to be made per occurrence, while the text is being scanned.

I also don't want to keep replaceAll for the plain form and add a second pass for the fallback form. Whichever pass ran second would read text that the first one had just inserted, so a name that happens to contain "[Nev]" could be expanded again by its own field. The contract says that a value may be replaced again by a later field, but not by an earlier one, and a single replacement does not reread its own output. One scan per field that recognises both forms keeps that property. I call it replaceField, and the clock placeholders stay with replaceAll.

The scan looks for the opening bracket plus the name, ignoring case, and then checks the next character. A closing bracket means the plain form, and a bar means a fallback follows. Anything else is not this field's placeholder. That last case matters because some names begin with others: the start "[Nev" also occurs in "[Nevnap]", where the next character is "n". The scan has to move past it and leave it for the Nevnap field.

The end of a fallback needs some care. Stopping at the first closing bracket would break "[Nev|[Vnev]]": with the name "Anna" it would give "Anna]", with a stray bracket. So fallbackEnd counts the brackets opened inside the fallback and returns the one that closes the placeholder itself. With "Anna" the whole construct becomes "Anna". With an empty Nev it becomes "[Vnev]", which the Vnev field replaces on its own turn, since it comes later in field order. The same applies to "[Nev|[ido]]", because the clock is handled after all the fields.

Nesting can go deeper for the same reason. If both fields are empty, "[Nev|[Vnev|Olvasónk]]" first becomes "[Vnev|Olvasónk]" and then "Olvasónk". A placeholder of an earlier field inside a fallback has already been replaced by the time the outer one is read. A fallback that names its own field is left as it stands, which I accept, because asking an empty field to stand in for itself has no useful meaning.

mergeFields joins the lines with CR LF before replacing, so a forgotten closing bracket could otherwise take in text from the following lines, up to some unrelated bracket. fallbackEnd therefore gives up at a CR or LF, and the unfinished placeholder stays literal, as it does now. The cost is that an earlier field's value containing a line break, placed inside a fallback, also leaves the outer placeholder literal. That should be rare, and it is much better than losing a paragraph.

For the fallback form I treat a value of only whitespace as missing, since "Kedves   !" is no better than "Kedves !". The plain form still inserts such a value unchanged. An empty fallback, "[Nev|]", is allowed and simply gives nothing for such a recipient. Only the first bar separates the name from the fallback, so later bars in the same fallback are ordinary text.

The three characters of the syntax become named constants, and placeholders() uses them too, so the list it returns and the scanner cannot drift apart. Its entries keep the same text. The check that the text contains the start of a placeholder stays in front of fieldText, so a field that is not mentioned still costs no value conversion. The check is slightly broader now, and a text with only "[Nevnap]" also converts the Nev value, which is harmless.

Tests should pin "Kedves [Nev|Olvasónk]!" giving "Kedves Anna!" for "Anna" and "Kedves Olvasónk!" for a null, empty or blank value, as well as the same placeholder in another letter case. They should also cover the nested forms with the outer value present and absent, a fallback left open at the end of its line, and "[Nevnap]" surviving the Nev step. One more case should hold a name containing "[Nev|x]" and expect that text to remain literal, because it fixes the single-scan behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds bracketed placeholders from the address view's field list and puts each recipient's
  * values into a newsletter's lines. mergeFields joins the lines with CR LF. It replaces each field
- * placeholder in field order through replaceAll and fieldText, then the two clock placeholders. It
+ * placeholder in field order through replaceField and fieldText, then the two clock placeholders
+ * through replaceAll. A field placeholder may carry a fallback, "[name|text]": the text stands in
+ * where the recipient's value is empty or blank, and may hold later placeholders itself. mergeFields
  * then splits the result back with splitLines, so a value that holds line breaks adds lines.
  */
 #include "mail/MailMerge.h"
@@ -10,11 +12,19 @@
 
 namespace MailMerge {
 
+namespace {
+
+constexpr QChar Open = u'[';
+constexpr QChar Close = u']';
+constexpr QChar FallbackMark = u'|';
+
+} // namespace
+
 QStringList placeholders()
 {
     QStringList list;
     for (const AddressField& field : AddressFields::list())
-        list << QLatin1Char('[') + field.name + QLatin1Char(']');
+        list << Open + field.name + Close;
     return list;
 }
 
@@ -49,6 +59,62 @@
     return AddressFields::displayText(field, value);
 }
 
+namespace {
+
+// Position of the bracket that closes the placeholder whose fallback begins at from, or -1 when the
+// line ends first. Brackets opened inside the fallback are paired: in "[a|[b]]" the last one closes.
+qsizetype fallbackEnd(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n')
+            return -1;
+        if (c == Open) {
+            ++depth;
+        } else if (c == Close) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Replaces "[name]" and "[name|fallback]" in one scan, so that inserted text is not read again for
+// the same field. start is the bracket and the name, without what follows them.
+QString replaceField(const QString& text, const QString& start, const QString& value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + start.size();
+        const QChar next = after < text.size() ? text.at(after) : QChar();
+        const bool hasFallback = next == FallbackMark;
+        qsizetype end = -1;
+        if (next == Close)
+            end = after;
+        else if (hasFallback)
+            end = fallbackEnd(text, after + 1);
+        // Without an end this is a longer name or an unclosed placeholder, and it stays as it is.
+        if (end >= 0) {
+            result += QStringView(text).mid(from, at - from);
+            if (hasFallback && blank)
+                result += QStringView(text).mid(after + 1, end - after - 1);
+            else
+                result += value;
+            from = end + 1;
+        }
+        at = text.indexOf(start, end >= 0 ? from : after, Qt::CaseInsensitive);
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+} // namespace
+
 QStringList splitLines(const QString& text)
 {
     // The way a text list takes a text: CR LF, LF and CR all end a line, and a final line break does not
@@ -77,17 +143,18 @@
     static const QString LineBreak = QStringLiteral("\r\n");
     QString text;
     // Every line, the last included, gets a trailing CR LF; because splitLines adds no line after
-    // a final break, an untouched text splits back into the same lines.
+    // a final break, an untouched text splits back into the same lines. The breaks also keep a
+    // fallback within its own line.
     for (const QString& line : std::as_const(lines))
         text += line + LineBreak;
 
     const auto& fields = AddressFields::list();
     for (int i = 0; i < fields.size(); ++i) {
-        const QString pattern = QLatin1Char('[') + fields.at(i).name + QLatin1Char(']');
-        // When values is shorter than the field list, the missing fields merge as empty text
-        // through the invalid QVariant.
-        if (text.contains(pattern, Qt::CaseInsensitive))
-            text = replaceAll(text, pattern, fieldText(i, i < values.size() ? values.at(i) : QVariant()));
+        const QString start = Open + fields.at(i).name;
+        // When values is shorter than the field list, the missing fields merge as empty text, or as
+        // their fallback, through the invalid QVariant.
+        if (text.contains(start, Qt::CaseInsensitive))
+            text = replaceField(text, start, fieldText(i, i < values.size() ? values.at(i) : QVariant()));
     }
     if (text.contains(QLatin1String("[ido]"), Qt::CaseInsensitive))
         text = replaceAll(text, QStringLiteral("[ido]"), clock().toString(QStringLiteral("HH:mm:ss")));
